The drop-down list of the saved-word combo box opens only as wide as the box itself. Saved words are usual remarks and reasons, so they are often longer than a narrow dialog field, and operators cannot tell apart entries that begin alike. The list should open wide enough for its longest word, up to about 40 full-width characters. A word too long even for that should be readable in full when the mouse rests on it. The width must follow the words when the list is filled and when a word is saved or deleted. Typed text, selection and stored words stay as they are.

FillWords adds each stored word with addItem, sets the current index to -1, puts the typed text back and returns count(). Nothing there says how wide the drop-down list should be, so Qt decides, and by default a QComboBox opens its list at the width of the box. The field is sized for the dialog's layout, not for its saved words, so a long remark is cut at the right edge. The list has no horizontal scroll bar to reach the rest.

The need comes from what the list holds. These are texts operators save so that they need not type them again, such as remarks and reasons, and several of them may well share their first characters. If the distinguishing part lies beyond the edge, the operator has to choose an entry and read it in the edit field to learn which one it was. That defeats the purpose of the list.

Qt already offers a suitable means: the popup respects the minimum width of its item view, and it still opens at the width of the box when that is larger. Setting view()->setMinimumWidth is therefore enough, and a box that is already wide keeps its look. Overriding showPopup would be the other obvious route, but it needs a declaration in the class, and the change can live entirely in the implementation. Changing the box's own size adjust policy would be wrong, because it would push the dialog's layout around.

For the measurement I prefer the view's sizeHintForIndex to measuring the text myself. The delegate that draws the item also answers the size hint, so its margins and font are included and I need no guess about them. Beside the items the view needs room for its frame on both sides. When count() exceeds maxVisibleItems() it also needs room for a vertical scroll bar, otherwise the bar would cover the end of the longest word.

The width needs an upper limit, because one very long sentence should not spread the list across the screen. I express the limit as 40 full-width characters in the box's font, so it scales with the font where a pixel number would not. A word wider than the limit gets its whole text as the item's tool tip, which item views show without further work. Words that fit get no tool tip, since it would only repeat what is already readable.

Two examples show the effect, assuming a box 120 pixels wide and a font whose full-width characters are 12 pixels wide. A word of 20 such characters needs 240 pixels plus margins, and today it is cut after about ten characters. With the new rule the limit is 480 pixels, the word is below it, and the view's minimum becomes 240 pixels plus the margins and the frame, so the word is whole. A word of 60 characters needs at least 720 pixels. The list then stops at 480 plus the frame, and the tool tip carries the full text.

The fitting has to run wherever the items change, not only after a fill. OnSaveWord appends a word that may be the new longest one, and when row.Insert() fails it removes that item again. One call after that failure branch covers both outcomes, because it measures whatever items are left. OnDeleteWord removes an item only after the store has accepted the deletion, so the call belongs after the removal, and the list narrows again if the longest word is gone. Its early return leaves the items alone, so the width needs no update there.

One side effect deserves care. Setting item data makes the model report a change, and an editable combo box answers a change of its current item by writing that item's text into the edit field. In FillWords, in OnDeleteWord and in the failure branch of OnSaveWord the current index is already -1 when the fitting runs, so the typed text cannot be overwritten. After a successful save the current item is the saved word itself, so the field receives the text it already holds.

An empty list is harmless: the widest item is 0, the minimum is just the frame, and the box's width decides as before. The width is computed when the words change, so a font set on the box afterwards takes effect at the next fill, save or delete. I accept that, since owners probably set up the look of a dialog before filling its lists.

A test should fill a narrow box with one moderately long word and check that view()->minimumWidth() is at least that item's size hint and that its Qt::ToolTipRole data is empty. A second case with a word well over 40 full-width characters should find the whole word in the tool tip and a minimum width smaller than the item's hint. Deleting the longest word should lower the minimum, and text typed before FillWords should still be in the field afterwards.

@@ -7,8 +7,12 @@
 #include "ui/KvComboHelpers.h"
 #include "ui/KvMenus.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStyle>
 
 #include <memory>
 
@@ -23,6 +27,43 @@
       return i;
   }
   return -1;
+}
+
+// The drop-down list grows with its words up to this many full-width
+// characters; a wider word is cut there and shown whole as its tool tip.
+constexpr int kMaxPopupChars = 40;
+
+// The width the drop-down list wants for item i, its margins included.
+int itemWidth(const QComboBox* box, int i) {
+  const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+  return box->view()->sizeHintForIndex(index).width();
+}
+
+// The width the drop-down list needs beside its items: the frame and, when
+// it cannot show every item at once, the vertical scroll bar.
+int popupExtraWidth(const QComboBox* box) {
+  const QAbstractItemView* view = box->view();
+  int extra = 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems())
+    extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return extra;
+}
+
+// Makes the drop-down list wide enough for its widest word, within the
+// limit; it never opens narrower than the box. To be called after every
+// change of the items, with no current item or with the edit field showing
+// the current one: a tool tip set on the current item makes the box write
+// that item's text into the field again.
+void fitPopupWidth(QComboBox* box) {
+  const int limit = kMaxPopupChars * box->fontMetrics().horizontalAdvance(QStringLiteral("汉"));
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const int width = itemWidth(box, i);
+    if (width > limit)
+      box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    widest = qMax(widest, width);
+  }
+  box->view()->setMinimumWidth(qMin(widest, limit) + popupExtraWidth(box));
 }
 }  // namespace
 
@@ -52,6 +93,7 @@
   }
   setCurrentIndex(-1);
   setEditText(typed);
+  fitPopupWidth(this);
   return count();
 }
 
@@ -70,6 +112,8 @@
     setCurrentIndex(-1);
     setEditText(word);
   }
+  // Stored or taken back, the items may have another widest word now.
+  fitPopupWidth(this);
 }
 
 void CKvWordCB::OnDeleteWord() {
@@ -88,6 +132,7 @@
     return;
   removeItem(index);
   setCurrentIndex(-1);
+  fitPopupWidth(this);
   setEditText(typed);
 }
 
